The reference synthesis that the full-rate test compares against spends nearly all its time on work that repeats for every slot. Each call evaluates the same 2048 cosines again, shifts the whole V history and copies half of it into another array. Over 200 slots and two channels this makes the test needlessly slow, especially in unoptimised or instrumented builds. Make the reference much cheaper per slot while it still computes the standard's procedure with the same precision. Keep the existing checks as strict as they are, and check the reference itself against values worked out independently.

The cost sits in ReferenceSynthesis::Slot. For each of the 64 new V values it sums 32 products, and each product calls std::cos on (16 + i) * (2 * k + 1) * pi / 64. That is 2048 calls to std::cos per slot and channel. The arguments depend only on i and k, never on the samples, so every call after the first recomputes numbers that are already known.

The full-rate test compares 200 x 32 x 2 samples, which means 400 calls to Slot and therefore 819200 cosines. Besides that, each call moves 960 doubles to shift V by 64 places and copies 512 doubles into U before it multiplies anything by the window. The matrixing dominates, but once the cosines are gone, the moves and copies become a noticeable share of what is left.

The first step is to compute the cosines once. I keep a table of all 32 x 64 values in a function-local static, so both references of the test share it and it is built on first use. The alternative is to exploit the periodicity of the cosine and keep only 128 values indexed by (16 + i)(2k + 1) modulo 128. That table is smaller, but it evaluates std::cos at reduced arguments, whose rounding can differ in the last bit from the present one. The full table takes 16 KB and uses exactly the expression that stands in the loop today, so each weight is the same double as before.

A fast DCT in the reference would be quicker still, but it is the wrong choice here. The module's synthesis has its own DCT, and a reference with a similar factorisation could share a mistake with it. The reference should stay a plain sum of 32 weighted samples per V value, because that is what makes it an independent check.

With the table in place I also turn the two matrixing loops around, so that k is the outer loop and i the inner one. Each v[i] starts at zero and still receives its terms in the order k = 0 to 31, so the sequence of additions for any single value does not change. The benefit is that the inner loop now updates 64 independent sums. A compiler can vectorise that without reassociating floating-point additions, which it may not do for a single running sum under strict rules.

The shift of V goes away if the history is a ring of 16 blocks of 64 values. The index newest_ steps back by one, modulo 16, and the new block overwrites the oldest one, which is precisely the block that the shift would have dropped. The block of age a is then v_[(newest_ + a) % 16]. All blocks start at zero, so the initial value of newest_ does not matter and the first slots are still mixed with silence.

U need not exist as an array either. In the present code u[64 * i + j] comes from v_[128 * i + j], and u[64 * i + 32 + j] comes from v_[128 * i + 96 + j]. Read as blocks of 64, the 16 windowing terms come from the blocks of ages 0 to 15 in turn: even terms use the first half of their block and odd terms the second half. So term i reads the block of age i, at offset 0 or 32.

One index confirms this. For term 3 and output 5 the present code reads u[101], which was copied from v_[229]. Since 229 is 3 * 64 + 37, that is place 37 of the block of age 3. In the ring version term 3 is odd, so the pointer is the start of the block of age 3 plus 32, and adding j = 5 gives place 37 again. The window index is 101 in both forms.

The windowing loops can be interchanged for the same reason as the matrixing loops. Every out[j] still adds its 16 products in the order of i, and the scaling by 32768 stays where it is. The arithmetic per value is therefore the same series of operations. This matters because the test allows each sample to differ by at most 1 and at most 10 samples to differ at all. I do not want a faster reference to use up any of that margin.

Slot returns a std::vector today, which costs an allocation per call for a result whose length is always 32. A std::array of 32 doubles fits better and needs only the array header. The full-rate test names the vector type when it stores yl and yr, so those declarations have to change with it. The comparison loop there also calls SampleAt and Convert twice for every sample, once for the tolerance check and once for the inexact count. I read each value once and use it for both, with the same tolerance and the same messages.

A reference with a ring index deserves its own check, because an error in it would otherwise show up as a failure of the module. An impulse gives a closed form that needs no history at all. If one subband is 1 in a single slot and everything else is silent, then at age a below 16 output j is 32768 * D[32a + j] * cos((16 + j + 32(a mod 2))(2k + 1)pi/64). From age 16 on the output is zero.

Take subband 0 and the slot right after the impulse, so the age is 1, with j = 0. Under the present lines the impulse block has been shifted to v_[64..127], U takes v_[96], and that value is cos(48pi/64), about -0.7071, multiplied by D[32]. Under the new lines the impulse is written at block 15 and the silent slot at block 14. Term 1 then reads block (14 + 1) % 16 = 15 at place 32, which is the same cosine with the same window value.

The test should also exercise the wrap of the ring from more than one starting block. I repeat the impulse every 21 slots, which is longer than the 16 slots of history, so the first impulse has been overwritten before the second one arrives. The first impulse lands in block 15 and the second in block 10, and the silent slots from age 16 to 20 verify that nothing old is left. Subbands 0, 5 and 31 cover both ends and one value between them. A tolerance of 1e-9 is tiny against outputs on the 16-bit scale, yet it does not depend on the last bit of a product.

The comment above the class says the procedure is written out directly, and that would no longer be quite true, so it has to say where the storage differs from the standard's text. Outside the reference and its checks nothing needs to change: the synthesis under test keeps its interface and receives the same input. The gain should be largest in unoptimised and sanitised builds, where the shift and copy loops are slow as well, but I have not measured it and would claim only the work that disappears.

@@ -3,6 +3,7 @@
 // equaliser forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The standard's procedure, written out directly with the full 512-value window D.
+// The standard's procedure with the full 512-value window D: every sum has the standard's terms in
+// the standard's order. Only the storage differs: V is a ring of 16 blocks of 64 values instead of
+// a vector that is shifted, and the values of U are read from V in place.
 class ReferenceSynthesis {
  public:
   // Keeps its own copy of the window. The V vector starts at zero, so the first slots are mixed
@@ -24,40 +27,49 @@
   explicit ReferenceSynthesis(const std::vector<double>& window) : d_(window) {}
 
   // 32 values, 32768 times the standard's output, before conversion.
-  std::vector<double> Slot(const double* samples) {
-    // Shifts V by 64 places, starting from the top so each value is moved before it is
-    // overwritten; counting upwards would spread v_[0..63] through the whole vector. The 64 oldest
-    // values drop off.
-    for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
+  std::array<double, 32> Slot(const double* samples) {
+    // Stepping back by one block ages every block by one slot, as the standard's shift of V by 64
+    // places does; the new values overwrite the 64 oldest.
+    newest_ = (newest_ + 15) % 16;
+    double* v = v_[newest_];
     // Matrixing: each of the 64 new V values is the sum of the 32 subband samples, weighted by
-    // cos((16 + i)(2k + 1)pi/64).
-    for (int i = 0; i < 64; ++i) {
-      double sum = 0.0;
-      for (int k = 0; k < 32; ++k)
-        sum += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * samples[k];
-      v_[i] = sum;
-    }
-    // U takes 64 of every 128 values of V: the first 32 and the last 32 of each group. For i = 1,
-    // u[64..95] comes from v[128..159] and u[96..127] from v[224..255].
-    double u[512];
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 32; ++j) {
-        u[64 * i + j] = v_[128 * i + j];
-        u[64 * i + 32 + j] = v_[128 * i + 96 + j];
-      }
-    // Windowing: output j sums 16 products of U and D, taken at j, j + 32, ..., j + 480.
-    std::vector<double> out(32, 0.0);
-    for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < 16; ++i) out[j] += u[j + 32 * i] * d_[j + 32 * i];
+    // cos((16 + i)(2k + 1)pi/64). The 64 sums grow side by side, each in the order of k.
+    const CosineTable& cosines = Cosines();
+    for (int i = 0; i < 64; ++i) v[i] = 0.0;
+    for (int k = 0; k < 32; ++k)
+      for (int i = 0; i < 64; ++i) v[i] += cosines[k][i] * samples[k];
+    // Windowing: output j sums 16 products of U and D, taken at j, j + 32, ..., j + 480. Row i of
+    // U is half of the block of age i: the first 32 values for even i, the last 32 for odd i.
+    std::array<double, 32> out{};
+    for (int i = 0; i < 16; ++i) {
+      const double* u = v_[(newest_ + i) % 16] + (i % 2 != 0 ? 32 : 0);
+      const double* d = d_.data() + 32 * i;
+      for (int j = 0; j < 32; ++j) out[j] += u[j] * d[j];
+    }
     for (double& y : out) y *= 32768.0;
     return out;
   }
 
  private:
+  using CosineTable = std::array<std::array<double, 64>, 32>;
+
+  // The matrixing weights cos((16 + i)(2k + 1)pi/64) by [k][i], computed once for all references.
+  static const CosineTable& Cosines() {
+    static const CosineTable table = [] {
+      CosineTable t{};
+      for (int k = 0; k < 32; ++k)
+        for (int i = 0; i < 64; ++i)
+          t[k][i] = std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64);
+      return t;
+    }();
+    return table;
+  }
+
   // The 512-value window D, in the standard's scale; it is built by StandardWindow.
   std::vector<double> d_;
-  // The 1024-value history, newest values first.
-  double v_[1024] = {};
+  // The 1024-value history, a block per slot: the block of age a is v_[(newest_ + a) % 16].
+  double v_[16][64] = {};
+  int newest_ = 0;
 };
 
 // Converts reference values with the module's own function, so both sides clip and truncate in
@@ -115,6 +127,33 @@
   for (auto& slot : slots)
     for (double& s : slot) s = value(random);
   return slots;
+}
+
+// The reference itself against a closed form: an impulse in one subband gives, a slots later, the
+// window's row a times the cosine of that subband, and silence once it has left the history.
+TEST(Synthesis, ReferenceAnswersAnImpulseWithTheWindowedCosine) {
+  // Longer than the 16 slots of history and no multiple of them, so the second impulse meets a
+  // silent history and lands in another block than the first.
+  constexpr int Period = 21;
+  const std::vector<double> window = StandardWindow();
+  for (int band : {0, 5, 31}) {
+    ReferenceSynthesis reference(window);
+    for (int slot = 0; slot < 2 * Period; ++slot) {
+      const int age = slot % Period;
+      std::vector<double> s(32, 0.0);
+      if (age == 0) s[band] = 1.0;
+      const std::array<double, 32> y = reference.Slot(s.data());
+      for (int j = 0; j < 32; ++j) {
+        double expected = 0.0;
+        if (age < 16) {
+          const int phase = 16 + j + (age % 2 != 0 ? 32 : 0);
+          expected = 32768.0 * window[32 * age + j] *
+                     std::cos(phase * (2 * band + 1) * std::numbers::pi / 64);
+        }
+        EXPECT_NEAR(y[j], expected, 1e-9) << "band " << band << " slot " << slot << " sample " << j;
+      }
+    }
+  }
 }
 
 // Each channel gets its own reference, because each channel keeps a separate V history.
@@ -138,14 +177,18 @@
     f.Synthesis->SynthesizeChannel(r.data(), 1, block.data(), &fill);
     ASSERT_EQ(fill, 128u);
     ASSERT_EQ(copy, 128u);
-    std::vector<double> yl = left.Slot(slotsL[n].data());
-    std::vector<double> yr = right.Slot(slotsR[n].data());
+    const std::array<double, 32> yl = left.Slot(slotsL[n].data());
+    const std::array<double, 32> yr = right.Slot(slotsR[n].data());
     for (int j = 0; j < 32; ++j) {
+      const int gotL = SampleAt(block, j, 0);
+      const int gotR = SampleAt(block, j, 1);
+      const int wantL = Convert(yl[j]);
+      const int wantR = Convert(yr[j]);
       // Different but equivalent orders of additions may only flip a truncation boundary.
-      EXPECT_NEAR(SampleAt(block, j, 0), Convert(yl[j]), 1) << "slot " << n << " sample " << j;
-      EXPECT_NEAR(SampleAt(block, j, 1), Convert(yr[j]), 1) << "slot " << n << " sample " << j;
-      inexact += SampleAt(block, j, 0) != Convert(yl[j]);
-      inexact += SampleAt(block, j, 1) != Convert(yr[j]);
+      EXPECT_NEAR(gotL, wantL, 1) << "slot " << n << " sample " << j;
+      EXPECT_NEAR(gotR, wantR, 1) << "slot " << n << " sample " << j;
+      inexact += gotL != wantL;
+      inexact += gotR != wantR;
     }
   }
   // Of the 200 x 32 x 2 = 12800 samples, at most 10 may be off by one.
